The physics benchmark is vague, or silent, when something goes wrong. A stage map that fails its checks or has no Terrain layer is skipped without a word, so the scenes may come from a different map than expected. A mistyped argument, or `ours` without a scene, gets only the usage text on standard output. STEPS accepts "2e4" as 2, an unknown scene name gets no list of valid ones, and a contact mismatch can print identical counts for both engines. Each of these should name its cause, with usage errors on standard error and exit codes unchanged.

This program exists to produce numbers that people compare, so its worst failure is a plausible figure for something other than what was asked. Several paths allow that today, or stop without saying why. None of them needs a new exit code or a change to the measuring. Each needs the program to pass on what it already knows at the point of failure.

The map search is the quietest path. It tries stages 1 to 200, and when `bf::MapFile::Parse` returns false it simply continues, although `fault` has just been filled with the reason. `Parse` itself logs nothing, unlike `Load`, so the reason is lost. If the refused file is the densest stage, the benchmark goes on with the next densest one, and its figures no longer compare with earlier ones. I want one line on standard error with the file's path and the fault. A missing stage file stays silent, because gaps in the stage numbers are probably normal and up to 200 lines of noise would hide the real message.

A map can also pass the checks and still be useless here, because the search reads only the layer named "Terrain". The checks require every known layer to be whole, but as far as I know they do not require each of them to be present. A map without that layer has nothing to contribute and currently disappears without notice. I test for the layer right after parsing and report it in the same form. A map that has a Terrain layer with few bricks is valid and just loses the comparison, so it gets no message.

The final message for an empty result then has to change too. "No stage map found" is false when files were found and refused. "No usable stage map" covers both cases, and any lines printed before it explain the refusals. I prefer this to collecting the faults and handing them back to `main`, which would change what `DensestMap` returns only to print the same text later.

The argument check folds three situations into one condition: a request for help, an unknown word and `ours` without a scene. All of them print the usage text to standard output, and the return line separates them afterwards. Someone who types `patrol` instead of `patrols` gets the usage text and has to work out what was wrong. I separate the cases. Help still goes to standard output and returns 0. The other two first name the problem, then print the usage to standard error, and return 1 as they do now.

That move to standard error is the one change a script could notice, since captured standard output is now empty after a usage error. I think it is right, because standard output is where the result lines go and the other failure messages in `main` already use standard error. A small lambda taking the stream keeps the usage text in one place. I also let the text mention exit status 1, since it currently explains only 2.

STEPS goes through `std::atoi`, which stops at the first character that is not a digit and cannot report it. With `2e4` it yields 2, the check `steps <= 0` passes, and the run reports a per-step time averaged over two steps instead of twenty thousand. With `3000000000` the value does not fit an `int`, and the behaviour of `std::atoi` is then undefined. The first input never reaches the message that says the number must be positive, and nothing guarantees that the second does.

With `std::strtoll` and its end pointer, `2e4` still parses as 2, but the end pointer rests on the `e`, so the argument is refused and quoted back. `3000000000` parses in full and is refused because it exceeds `INT_MAX`. Numbers beyond the range of `long long` saturate and so fail one of the two bounds. An empty argument gives 0 and fails the lower bound. `500` gives 500 as before, and leaving STEPS out still means 2000. `std::from_chars` would also work, but it rejects a leading plus sign that `std::atoi` accepts, and I see no reason to be stricter there.

An unknown scene name is awkward because the names contain sizes derived from the map, so they cannot be guessed reliably. By the time the program gives up it has built each scene of the three sides and three mover counts, in both kinds, which makes eighteen names. It then discards them and says only that there is no such scene. I gather the names during that loop and print them with the message. Building the list in the loop is better than writing it out by hand, because it cannot drift from what the loop accepts. A name that matches still returns from inside the loop, before the list matters.

The mismatch line in `Run` has a subtler gap. It prints begins and ends for both engines, but the tallies also compare which pairs were involved. If both engines count, say, 40 begins and 38 ends with different pairs, the line shows the same two numbers twice under a verdict of unequal. A reader would reasonably suspect the comparison itself. A second comment line, printed only when both counts agree, says that the pairs differ. It keeps the leading `#` of the line above it.

I considered printing the two pair sums instead, but they are hashes and tell a person nothing beyond the fact that they differ. Naming the actual pairs would mean recording every contact, and that would add work to the timed runs. Stating which part of the comparison failed is enough to point the search in the right direction.

For checking, the argument cases are cheap to pin down: `patrol`, `ours` alone, and `ours` with a valid scene and `2e4` should all return 1 with their reason on standard error, while `--help` returns 0 and writes to standard output. An assets folder holding one broken map and one good map should give a line for the broken one and then run normally. A folder with only the broken map should give that line, followed by the message that no usable map was found.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -128,13 +129,23 @@
   std::vector<std::vector<bool>> best;
   int bestCount = -1;
   for (int stage = 1; stage <= 200; ++stage) {
-    std::ifstream in(bf::AssetsDir() + "/" + bf::MapFile::PathOf(stage) + ".json");
+    const std::string path = bf::AssetsDir() + "/" + bf::MapFile::PathOf(stage) + ".json";
+    std::ifstream in(path);
     if (!in) continue;
     std::stringstream text;
     text << in.rdbuf();
     bf::MapFile map;
     std::string fault;
-    if (!bf::MapFile::Parse(text.str(), 1 << 12, map, fault)) continue;
+    // A map left out may have been the densest: say so, or the scenes change unnoticed.
+    if (!bf::MapFile::Parse(text.str(), 1 << 12, map, fault)) {
+      std::fprintf(stderr, "physics_vs_box2d: %s left out: %s\n", path.c_str(), fault.c_str());
+      continue;
+    }
+    if (std::none_of(map.layers.begin(), map.layers.end(),
+                     [](const bf::MapLayer& layer) { return layer.name == "Terrain"; })) {
+      std::fprintf(stderr, "physics_vs_box2d: %s left out: no Terrain layer\n", path.c_str());
+      continue;
+    }
     for (const bf::MapLayer& layer : map.layers) {
       if (layer.name != "Terrain") continue;
       std::vector<std::vector<bool>> cells(map.height, std::vector<bool>(map.width));
@@ -790,6 +801,10 @@
   if (!equal) {
     std::printf("# %s: ours %ld begins %ld ends, box2d %ld begins %ld ends\n", s.name.c_str(),
                 mine.begins, mine.ends, theirs->begins, theirs->ends);
+    // The tallies also compare which pairs met, which the counts alone do not show.
+    if (mine.begins == theirs->begins && mine.ends == theirs->ends) {
+      std::printf("# %s: the counts agree, but the pairs differ\n", s.name.c_str());
+    }
   }
   auto median = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -802,30 +817,51 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "--help" || mode == "-h" ||
-      (!mode.empty() && mode != "patrols" && !(mode == "ours" && argc > 2))) {
-    std::printf(
+  auto usage = [](std::FILE* to) {
+    std::fputs(
         "usage: physics_vs_box2d [patrols | ours SCENE [STEPS]]\n"
         "  Times our physics and Box2D on the same scenes and compares their contacts.\n"
         "  patrols  only the patrol scenes: the quick look while tuning\n"
         "  ours     only our side of one scene (a name as printed), for a profiler\n"
-        "Exits 2 when the contacts of a scene differ.\n");
-    return mode == "--help" || mode == "-h" ? 0 : 1;
+        "Exits 1 when it cannot run, 2 when the contacts of a scene differ.\n",
+        to);
+  };
+  if (mode == "--help" || mode == "-h") {
+    usage(stdout);
+    return 0;
+  }
+  if (!mode.empty() && mode != "patrols" && mode != "ours") {
+    std::fprintf(stderr, "physics_vs_box2d: unknown argument '%s'\n", mode.c_str());
+    usage(stderr);
+    return 1;
+  }
+  if (mode == "ours" && argc < 3) {
+    std::fprintf(stderr, "physics_vs_box2d: ours needs the name of a SCENE\n");
+    usage(stderr);
+    return 1;
   }
   const bool patrolsOnly = mode == "patrols";
   const auto map = DensestMap();
   if (map.empty()) {
-    std::fprintf(stderr, "physics_vs_box2d: no stage map found under %s\n",
+    std::fprintf(stderr, "physics_vs_box2d: no usable stage map under %s\n",
                  bf::AssetsDir().c_str());
     return 1;
   }
   const int side = static_cast<int>(map.size());
   if (mode == "ours") {
     const std::string name = argv[2];
-    const int steps = argc > 3 ? std::atoi(argv[3]) : 2000;
-    if (steps <= 0) {
-      std::fprintf(stderr, "physics_vs_box2d: STEPS must be a positive number\n");
-      return 1;
+    int steps = 2000;
+    if (argc > 3) {
+      // The whole argument must be the number: "2e4" does not mean two steps.
+      char* end = nullptr;
+      const long long asked = std::strtoll(argv[3], &end, 10);
+      if (*end != '\0' || asked <= 0 || asked > INT_MAX) {
+        std::fprintf(stderr,
+                     "physics_vs_box2d: STEPS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[3]);
+        return 1;
+      }
+      steps = static_cast<int>(asked);
     }
     auto time = [&](auto& world) {
       // The contacts tracked after each step, so a step's cost can be set against them.
@@ -839,6 +875,7 @@
       std::printf("scene=%s ours_us=%.2f contacts=%.1f\n", name.c_str(), t / steps * 1e6,
                   contacts / steps);
     };
+    std::string known;  // the names tried, for the message when none fits
     for (const int sceneSide : {side / 2, side, side * 2}) {
       for (const int movers : {15, 150, 300}) {
         const Scene s = MakeScene(map, sceneSide, movers);
@@ -853,9 +890,11 @@
           time(*world);
           return 0;
         }
-      }
-    }
-    std::fprintf(stderr, "physics_vs_box2d: no scene named %s\n", name.c_str());
+        known += "  " + s.name + "\n  " + p.name + "\n";
+      }
+    }
+    std::fprintf(stderr, "physics_vs_box2d: no scene named %s; the scenes are:\n%s", name.c_str(),
+                 known.c_str());
     return 1;
   }
   std::vector<std::vector<Result>> results;
